The window tests check the effect of a run piecemeal. Tests that inspect a run's box look at the buttons, but the picture and the busy cursor are checked in only one test each, so a failed or early-stopped run could leave the picture still or the cursor busy unnoticed. Please have the tests for completed, failed and early-stopped runs check buttons, picture and cursor together, both at the box and after it, with failures that show the whole state. Also cover running again after a failure, closing the window with no run under way, and destroying it during a bred run.

A run changes four things in the window besides the bar: both buttons, the picture and the cursor. The header of the shell describes this as a protocol. A click disables both buttons, stills the picture and shows the busy cursor. The box then tells the outcome, and after the box the buttons come back and the picture moves again. The tests should therefore treat these four values as one state that changes at known moments.

At present they do not. `ShownBox` holds four separate booleans for them, and each test picks the ones its author thought of. `bredRun` checks the buttons and `picture_still`, but says nothing of the cursor. `obrRunKeepsButtonsDisabled` checks the buttons and `busy_cursor`, but says nothing of the picture. `obrRunBeforeBred`, `missingVocabulary`, `obrRunStoppedEarly` and `bredThenObr` check only the buttons.

The endings with the thinnest checks are thus the failures and the early stop, where cleanup is most easily forgotten. If a failed run restored the buttons but left the movie paused, `obrRunBeforeBred` would still pass: its box has both buttons disabled, and afterwards both are enabled. A busy cursor that survived the failure would pass in the same way.

Adding the missing booleans to every test would close the gap, but it would mean about eight checks per test, and the next test would again be free to forget some. I prefer one value that describes the window, compared with the value expected at each moment. A test then cannot check the buttons that way and forget the cursor.

I make that value a `QString` instead of a small struct with an equality operator. `QCOMPARE` already prints both sides when two strings differ, whereas a struct would need its own `toString` specialisation to say anything useful. The function `look_of` builds the line from the buttons, the movie state and the existing `busy` helper. `RecordedBoxes` stores the result when a box appears, and `Window::look` gives it at any other time.

Three constants name the expected states. `kIdle` has both buttons enabled, the picture moving and a plain cursor. `kRunning` has both buttons disabled, the picture still and a busy cursor. `kBoxAfterRun` is the same as `kRunning` except that the cursor is plain again. That last difference comes from `obrRunKeepsButtonsDisabled`, which already requires the cursor not to be busy while the box is up.

Take `obrRunBeforeBred` with a hypothetical fault that leaves the picture paused after the box. The present checks ask only whether `button1` and `button2` are enabled, get true twice, and pass. With the new comparison the actual value is "button1 enabled, button2 enabled, picture still, plain cursor" while `kIdle` says "picture moving", so the test fails and the message names the part that is wrong.

With the program behaving as its header says, the same test gives "button1 disabled, button2 disabled, picture still, plain cursor" at the box and the `kIdle` line afterwards. Nothing that was checked gets lost: each removed button, picture or cursor check is contained in one of the three constants. A movie that is neither running nor paused reads as "picture stopped", which matches none of them, so it cannot pass for a still picture.

Timing needs some care. The module's thread only queues events and wakes the window, so the box and the return to idle come through the event loop. Directly after a mouse click the test has not gone back to that loop, and `kRunning` is therefore the right expectation even for a run that fails almost at once. `bredRun` already relies on this when it checks for disabled buttons straight after its click. Once the recorder has its box, `show` returns immediately, and the existing tests already look at the enabled buttons right after `QTRY_COMPARE`.

A failed run should also leave the window usable, not merely looking usable, so `runAfterFailure` clicks the same button twice. For bred the vocabulary is missing at first, and for obr the file `test` is missing. The first click must give a `Critical` box that names the missing file. The test then writes that file, and the second click must go through `kRunning` again and end with the completion text. This works because the window keeps its file names, and the obr input "xcatx\n" contains a word of the vocabulary.

The close path has a simple branch that deserves its own case: with no run under way, the shell answers that the window may close now. `closeWhenIdle` checks that `close()` returns true, that the window is hidden at once and that no further box appears. It has one row for a fresh window and one for a window whose bred run has completed, because a finished run that still counted as active would only show up in the second row.

`Form1` also promises that its destructor stops a run under way and waits for it. `destroyDuringRun` pins that down with a bred run on a clock that stands still, so the run cannot complete by itself. The test waits for the bar's first change, resets `form`, and then expects no box, the old contents of `test`, and only `test` and `voc.txt` in the folder. If the destructor did not request the stop, the test would hang instead of passing quietly.

I leave obr out of that last case on purpose. To hold an obr run open a test needs a silent pipe, and the destructor joins the run's thread on the very thread that would have to close the pipe. The stop flag is polled between blocks of work, so such a test would probably deadlock. For bred no such problem arises.

The bar stays outside the combined line. Its value depends on the module and the ending: 100 at the box of a completed bred run, -1 after an obr run on a fresh window, and 1 after a failed bred run. Folding it in would need a separate constant for each test, so `bar_value` and the direct checks on the bar remain as they are.

@@ -41,11 +41,8 @@
     QMessageBox::Icon icon;
     QString caption;
     QString text;
-    bool button1_enabled;
-    bool button2_enabled;
+    QString look;  // look_of() the window
     int bar_value;
-    bool picture_still;
-    bool busy_cursor;
 };
 
 // The window shows the busy cursor of its own.
@@ -53,18 +50,37 @@
     return window->testAttribute(Qt::WA_SetCursor) && window->cursor().shape() == Qt::BusyCursor;
 }
 
+// What a run changes in the window besides its bar, in one line, so that a
+// failed comparison shows all of it.
+QString look_of(const QWidget* window) {
+    const auto button = [window](const QString& name) -> QString {
+        const bool enabled = window->findChild<QPushButton*>(name)->isEnabled();
+        return name + (enabled ? QStringLiteral(" enabled, ") : QStringLiteral(" disabled, "));
+    };
+    const QMovie::MovieState movie =
+        window->findChild<QLabel*>(QStringLiteral("pictureBox1"))->movie()->state();
+    const QString picture = movie == QMovie::Running  ? QStringLiteral("picture moving, ")
+                            : movie == QMovie::Paused ? QStringLiteral("picture still, ")
+                                                      : QStringLiteral("picture stopped, ");
+    return button(QStringLiteral("button1")) + button(QStringLiteral("button2")) + picture +
+           (busy(window) ? QStringLiteral("busy cursor") : QStringLiteral("plain cursor"));
+}
+
+// That line with no run under way, while a module runs, and while the box
+// tells how the run ended.
+const QString kIdle =
+    QStringLiteral("button1 enabled, button2 enabled, picture moving, plain cursor");
+const QString kRunning =
+    QStringLiteral("button1 disabled, button2 disabled, picture still, busy cursor");
+const QString kBoxAfterRun =
+    QStringLiteral("button1 disabled, button2 disabled, picture still, plain cursor");
+
 class RecordedBoxes : public vesk::MessageBoxes {
   public:
     void show(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
               const QString& text) override {
-        shown.push_back(
-            {icon, caption, text,
-             owner->findChild<QPushButton*>(QStringLiteral("button1"))->isEnabled(),
-             owner->findChild<QPushButton*>(QStringLiteral("button2"))->isEnabled(),
-             owner->findChild<QProgressBar*>(QStringLiteral("progressBar1"))->value(),
-             owner->findChild<QLabel*>(QStringLiteral("pictureBox1"))->movie()->state() ==
-                 QMovie::Paused,
-             busy(owner)});
+        shown.push_back({icon, caption, text, look_of(owner),
+                         owner->findChild<QProgressBar*>(QStringLiteral("progressBar1"))->value()});
     }
 
     QList<ShownBox> shown;
@@ -113,6 +129,7 @@
         QPushButton* button2() const { return child<QPushButton>("button2"); }
         QLabel* picture() const { return child<QLabel>("pictureBox1"); }
         QProgressBar* bar() const { return child<QProgressBar>("progressBar1"); }
+        QString look() const { return look_of(form.get()); }
     };
 
   private slots:
@@ -448,20 +465,15 @@
         // its end come through the event loop.
         QVERIFY(w.boxes.shown.isEmpty());
         QVERIFY(values.isEmpty());
-        QVERIFY(!w.button1()->isEnabled());
-        QVERIFY(!w.button2()->isEnabled());
-        QCOMPARE(w.picture()->movie()->state(), QMovie::Paused);
+        QCOMPARE(w.look(), kRunning);
 
         QTRY_COMPARE(w.boxes.shown.size(), 1);
         const ShownBox& box = w.boxes.shown[0];
         QCOMPARE(box.caption, QStringLiteral("System Message"));
         QCOMPARE(box.text, kBredCompleted);
         QCOMPARE(box.icon, QMessageBox::Warning);
-        QVERIFY(!box.button1_enabled);
-        QVERIFY(!box.button2_enabled);
+        QCOMPARE(box.look, kBoxAfterRun);
         QCOMPARE(box.bar_value, 100);
-        QVERIFY(box.picture_still);
-        QCOMPARE(w.picture()->movie()->state(), QMovie::Running);
 
         QList<int> seen;
         for (const QList<QVariant>& signal : values) seen.push_back(signal.at(0).toInt());
@@ -469,8 +481,7 @@
         QCOMPARE(w.bar()->minimum(), 1);
         QCOMPARE(w.bar()->maximum(), 100);
         QCOMPARE(w.bar()->value(), 1);
-        QVERIFY(w.button1()->isEnabled());
-        QVERIFY(w.button2()->isEnabled());
+        QCOMPARE(w.look(), kIdle);
         QVERIFY(QFileInfo(w.path(QStringLiteral("test"))).size() > 0);
     }
 
@@ -484,14 +495,12 @@
         QCOMPARE(box.caption, QStringLiteral("System Message"));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QVERIFY2(box.text.contains(w.path(QStringLiteral("test"))), qPrintable(box.text));
-        QVERIFY(!box.button1_enabled);
-        QVERIFY(!box.button2_enabled);
+        QCOMPARE(box.look, kBoxAfterRun);
 
         QCOMPARE(w.bar()->minimum(), 0);
         QCOMPARE(w.bar()->maximum(), 100);
         QCOMPARE(w.bar()->value(), -1);
-        QVERIFY(w.button1()->isEnabled());
-        QVERIFY(w.button2()->isEnabled());
+        QCOMPARE(w.look(), kIdle);
     }
 
     void missingVocabulary_data() {
@@ -520,13 +529,49 @@
         QCOMPARE(box.caption, QStringLiteral("System Message"));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QVERIFY2(box.text.contains(w.path(QStringLiteral("voc.txt"))), qPrintable(box.text));
-        QVERIFY(!box.button1_enabled);
-        QVERIFY(!box.button2_enabled);
+        QCOMPARE(box.look, kBoxAfterRun);
 
         QCOMPARE(w.bar()->value(), bar_after);
-        QVERIFY(w.button1()->isEnabled());
-        QVERIFY(w.button2()->isEnabled());
+        QCOMPARE(w.look(), kIdle);
         QVERIFY(!QFileInfo::exists(w.path(output)));
+    }
+
+    void runAfterFailure_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("bred") << "button1"
+                              << "voc.txt" << QByteArray("cat\ndog\nbird\n") << kBredCompleted;
+        QTest::addRow("obr") << "button2"
+                             << "test" << QByteArray("xcatx\n") << kObrCompleted;
+    }
+
+    // A failed run leaves the window ready for another: once the missing file
+    // is there, a second click on the same button completes.
+    void runAfterFailure() {
+        QFETCH(QString, button);
+        QFETCH(QString, missing);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        Window w(missing != QStringLiteral("voc.txt"));
+        auto* clicked = w.form->findChild<QPushButton*>(button);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(w.look(), kRunning);
+        QTRY_COMPARE(w.boxes.shown.size(), 1);
+        QCOMPARE(w.boxes.shown[0].icon, QMessageBox::Critical);
+        QVERIFY2(w.boxes.shown[0].text.contains(w.path(missing)),
+                 qPrintable(w.boxes.shown[0].text));
+        QCOMPARE(w.look(), kIdle);
+
+        QVERIFY(w.write(missing, bytes));
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(w.look(), kRunning);
+        QTRY_COMPARE(w.boxes.shown.size(), 2);
+        QCOMPARE(w.boxes.shown[1].icon, QMessageBox::Warning);
+        QCOMPARE(w.boxes.shown[1].text, text);
+        QCOMPARE(w.boxes.shown[1].look, kBoxAfterRun);
+        QCOMPARE(w.look(), kIdle);
     }
 
     // A scan that stops early keeps its words and says so in a warning; which
@@ -544,10 +589,8 @@
         QCOMPARE(box.caption, QStringLiteral("System Message"));
         QCOMPARE(box.icon, icon);
         QVERIFY2(box.text.startsWith(text), qPrintable(box.text));
-        QVERIFY(!box.button1_enabled);
-        QVERIFY(!box.button2_enabled);
-        QVERIFY(w.button1()->isEnabled());
-        QVERIFY(w.button2()->isEnabled());
+        QCOMPARE(box.look, kBoxAfterRun);
+        QCOMPARE(w.look(), kIdle);
         QVERIFY(QFileInfo::exists(w.path(QStringLiteral("ok.txt"))));
     }
 
@@ -561,12 +604,10 @@
         const ShownBox& box = w.boxes.shown[1];
         QCOMPARE(box.icon, QMessageBox::Warning);
         QCOMPARE(box.text, kObrCompleted);
-        QVERIFY(!box.button1_enabled);
-        QVERIFY(!box.button2_enabled);
+        QCOMPARE(box.look, kBoxAfterRun);
         QCOMPARE(box.bar_value, 1);
         QCOMPARE(w.bar()->value(), 1);
-        QVERIFY(w.button1()->isEnabled());
-        QVERIFY(w.button2()->isEnabled());
+        QCOMPARE(w.look(), kIdle);
         QVERIFY(QFileInfo::exists(w.path(QStringLiteral("ok.txt"))));
     }
 
@@ -582,9 +623,7 @@
         QFile pipe(w.path(QStringLiteral("test")));
         // Opening blocks until the run has opened its end.
         QVERIFY(pipe.open(QIODevice::WriteOnly));
-        QVERIFY(!w.button1()->isEnabled());
-        QVERIFY(!w.button2()->isEnabled());
-        QVERIFY(busy(w.form.get()));
+        QCOMPARE(w.look(), kRunning);
         QTest::mouseClick(w.button1(), Qt::LeftButton);
         QTest::mouseClick(w.button2(), Qt::LeftButton);
         QTest::keyClick(w.form.get(), Qt::Key_Return);
@@ -594,18 +633,14 @@
         QCOMPARE(shown.pixelColor(4, 4), QColor(0x3A, 0x6E, 0xA5));
         QTest::qWait(20);
         QVERIFY(w.boxes.shown.isEmpty());
-        QVERIFY(!w.button1()->isEnabled());
+        QCOMPARE(w.look(), kRunning);
 
         pipe.write("xcatx\n");
         pipe.close();
         QTRY_COMPARE(w.boxes.shown.size(), 1);
         QCOMPARE(w.boxes.shown[0].text, kObrCompleted);
-        QVERIFY(!w.boxes.shown[0].button1_enabled);
-        QVERIFY(!w.boxes.shown[0].button2_enabled);
-        QVERIFY(!w.boxes.shown[0].busy_cursor);
-        QVERIFY(!busy(w.form.get()));
-        QVERIFY(w.button1()->isEnabled());
-        QVERIFY(w.button2()->isEnabled());
+        QCOMPARE(w.boxes.shown[0].look, kBoxAfterRun);
+        QCOMPARE(w.look(), kIdle);
         QCOMPARE(readAll(w.path(QStringLiteral("ok.txt"))), QByteArray("cat "));
     }
 
@@ -658,6 +693,51 @@
                  (QStringList{"ok.txt", "test", "voc.txt"}));
     }
 
+    void closeWhenIdle_data() {
+        QTest::addColumn<bool>("after_run");
+        QTest::addRow("before any run") << false;
+        QTest::addRow("after a run") << true;
+    }
+
+    // With no run under way there is nothing to wait for: the window closes
+    // at once, and without a box.
+    void closeWhenIdle() {
+        QFETCH(bool, after_run);
+        Window w;
+        w.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        if (after_run) {
+            QTest::mouseClick(w.button1(), Qt::LeftButton);
+            QTRY_COMPARE(w.boxes.shown.size(), 1);
+        }
+        QCOMPARE(w.look(), kIdle);
+        const auto boxes_before = w.boxes.shown.size();
+        QVERIFY(w.form->close());
+        QVERIFY(!w.form->isVisible());
+        QCOMPARE(w.boxes.shown.size(), boxes_before);
+    }
+
+    // A window destroyed during a bred run stops the run and waits for it: no
+    // box, the old output as it was, no other file left behind. The clock
+    // stands still, so the run would go on for ever.
+    void destroyDuringRun() {
+        Window w;
+        w.clock = morvane::ScriptedClock(1'000'000'000);
+        QVERIFY(w.write(QStringLiteral("test"), "old text\n"));
+        w.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        QSignalSpy values(w.bar(), &QProgressBar::valueChanged);
+        QTest::mouseClick(w.button1(), Qt::LeftButton);
+        QTRY_VERIFY(!values.isEmpty());  // generation has begun
+        QCOMPARE(w.look(), kRunning);
+
+        w.form.reset();
+        QVERIFY(w.boxes.shown.isEmpty());
+        QCOMPARE(readAll(w.path(QStringLiteral("test"))), QByteArray("old text\n"));
+        QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
+                 (QStringList{"test", "voc.txt"}));
+    }
+
     void terminationSignals_data() {
         QTest::addColumn<int>("signal");
         QTest::addRow("SIGTERM") << SIGTERM;
